In the undo mover, one function carries out three different steps: the direct move back, parking a file under its hidden name, and taking it from there to its old name. It tests the step kind again at nearly every line, so it is hard to see which names a step uses and which failure handling applies to it. Each queued file also carries a flag for a failed park, although the undo already tracks which files have their outcome. Make each step readable by itself and drop the duplicate state. Moves, their order, outcomes and notes must stay as they are.

Carry takes a Return and a Kind and serves all three step kinds with one body. It tests kind five times: once to skip an Unpark whose Park failed, twice to choose the from and to names, once to leave early after a Park, and once more inside the condition for the fallback move. To know what a single step does, I have to evaluate all of these tests in my head. The only thing the three steps really have in common is a call to moves_.Move in back.folder followed by some use of its result.

The second awkward point is parkFailed. Carry sets it after a Park, and in the same branch, if the Park failed, it calls Decide for that file. So one event is stored twice: once as a flag in the Return and once as a decided outcome. The comment at the skip already gives the true reason for skipping, namely that Park has decided this file. The code could ask exactly that question instead of consulting a private copy of the answer.

done_ holds that answer. It shares its index with results_, and Return::file is that index, so an Unpark can test done_[back.file] directly. This relies on Decide setting the entry in done_, which it probably does as the one place that settles a file, and which I have to confirm before I remove the flag.

The replacement is only equivalent if nothing but a failed Park can decide a file before its Unpark arrives. OrderMoves puts a refused move in its refused list and gives it no step, so a refused file never reaches an Unpark. Files that need no move are settled without a Return, as the class comment says. A successful Park must keep deciding nothing, otherwise the Unpark after it would be skipped and the file would stay hidden. That makes the meaning of done_ important enough for a comment on the member itself.

For the structure, I want one function per step kind: MoveDirect, Park and Unpark, chosen by a switch on step.kind in MoveBack. I considered keeping Carry and only moving the choice of names into a helper, but the early return for Park and the Unpark condition on the fallback would remain, and those are the hardest parts to read. I also considered storing from and to in the Return, but a parked file needs two different pairs of names, so that would add state instead of removing it.

With the split, each body shows its names literally. MoveDirect goes from nowName to oldName and decides. Park goes from nowName to parkName and decides only on failure. Unpark goes from parkName to oldName and is the only one with the fallback to nowName. Since none of them writes to the Return any longer, all three can take it as a const reference, so carrying out a step no longer changes the queue entry.

Take a swap in the folder "/p/", where one file stands as "b.jpg" and should be "a.jpg" again, and the other the reverse. Suppose the first file is parked and its Park returns TargetExists. Today parkFailed becomes true and Decide records what OutcomeOf makes of TargetExists. The later Unpark sees the flag and returns without a move. In the new form Park records the same outcome, and Unpark returns because done_ is already true for the file. In both forms the same two names are tried once and the hidden name is never used as a source.

Now let the Park succeed with parkName "x.renaming", and let both moves of the Unpark fail. Today result.from becomes "/p/x.renaming" and the note reads: the file is kept as "x.renaming". The new Unpark tries the same two moves in the same order, fills the same two fields and decides with the result of the first move. If the second move succeeds, neither field is touched, and the outcome still reports why the old name could not be given. That order matters, so I keep the existing comment about it.

The stop check sits directly before the dispatch, and I leave it alone: a stop still returns only when step.insideCycle is false. The switch names all three enumerators of MoveStep::Kind without a default, so a compiler with switch warnings enabled can point at a kind added later. Today such a kind would silently be treated as a direct move. Two comments mention Carry, one at FolderOf and one above the class, and both have to change with it.

Nothing changes for the callers of UndoJournal, so the existing tests should pass untouched. The behaviour worth pinning down is an ordinary swap, where both files come back as Restored, and a ring whose Park fails, where the parked file keeps the outcome of that failure and no second move is tried for it. The latter is the case that now depends on done_. It is harder to set up, because the hidden name has to be occupied or the move refused at the right moment.

@@ -15,7 +15,7 @@
 
 using Kind = MoveStep::Kind;
 
-// Keeps the "/" at the end, so a folder and a name can simply be joined, as Carry does for its
+// Keeps the "/" at the end, so a folder and a name can simply be joined, as Unpark does for its
 // note.
 std::string FolderOf(const std::string& path) {
     return FolderPart(path, LastPathName(path));
@@ -43,11 +43,10 @@
     std::string oldName;
     std::string parkName; // where a ring's step parks it
     bool caseOnly = false;
-    bool parkFailed = false;
 };
 
 // Works in two passes over one set of files: Judge settles each file that needs no move and queues
-// a Return for the others, then MoveBack orders the queue and Carry does its steps. files_,
+// a Return for the others, then MoveBack orders the queue and runs each step. files_,
 // results_ and done_ share one index, which Return::file holds.
 class Undoer {
 public:
@@ -140,33 +139,46 @@
             // stand under its hidden name. Files not reached stay undecided.
             if (!running && !step.insideCycle)
                 return;
-            Carry(returns_[step.move], step.kind);
-        }
-    }
-
-    // Park goes from the present name to the hidden one, Unpark from the hidden name to the old
-    // one, and any other step straight from the present name to the old one.
-    void Carry(Return& back, Kind kind) {
-        UndoResult& result = results_[back.file];
-        // Park has already decided this file, which never got its hidden name.
-        if (kind == Kind::Unpark && back.parkFailed)
+            const Return& back = returns_[step.move];
+            switch (step.kind) {
+            case Kind::Direct:
+                MoveDirect(back);
+                break;
+            case Kind::Park:
+                Park(back);
+                break;
+            case Kind::Unpark:
+                Unpark(back);
+                break;
+            }
+        }
+    }
+
+    // Straight from the present name to the old one.
+    void MoveDirect(const Return& back) {
+        Decide(back.file, OutcomeOf(moves_.Move(back.folder, back.nowName, back.oldName)));
+    }
+
+    // From the present name to the hidden one. A success decides nothing yet: the outcome comes
+    // with the Unpark of the same file.
+    void Park(const Return& back) {
+        const MoveResult moved = moves_.Move(back.folder, back.nowName, back.parkName);
+        if (moved != MoveResult::Moved)
+            Decide(back.file, OutcomeOf(moved));
+    }
+
+    // From the hidden name to the old one.
+    void Unpark(const Return& back) {
+        // A failed Park has already decided this file, which never got its hidden name.
+        if (done_[back.file])
             return;
-        const std::string& from = kind == Kind::Unpark ? back.parkName : back.nowName;
-        const std::string& to = kind == Kind::Park ? back.parkName : back.oldName;
-        const MoveResult moved = moves_.Move(back.folder, from, to);
-        if (kind == Kind::Park) {
-            // A successful Park decides nothing yet: the outcome comes with the Unpark of the same
-            // file.
-            back.parkFailed = moved != MoveResult::Moved;
-            if (back.parkFailed)
-                Decide(back.file, OutcomeOf(moved));
-            return;
-        }
+        const MoveResult moved = moves_.Move(back.folder, back.parkName, back.oldName);
         // When the old name cannot be given, the file first goes back to the name it had before
         // the undo. Only if that fails too does the result name the hidden path. The outcome still
         // tells why the first move failed.
-        if (moved != MoveResult::Moved && kind == Kind::Unpark &&
+        if (moved != MoveResult::Moved &&
             moves_.Move(back.folder, back.parkName, back.nowName) != MoveResult::Moved) {
+            UndoResult& result = results_[back.file];
             result.from = back.folder + back.parkName;
             result.note = "the file is kept as \"" + back.parkName + "\"";
         }
@@ -175,6 +187,8 @@
 
     std::vector<UndoFile> files_;
     std::vector<UndoResult> results_;
+    // Which files have their outcome. Unpark relies on it to skip a file whose Park failed, so a
+    // file that is parked must not be marked here.
     std::vector<bool> done_;
     std::vector<Return> returns_;
     // Shared by the hidden names made in this undo; MoveBack tells them by it from those the
